Several readers of the chat stores have no tests of their own: `open_store`, `blob`, `task_item` and `cli_chat_of`. A fault in one shows up only through a larger reader, if at all. Please test them directly. A store opens read-only, and a missing one gives nothing. Blobs are found by raw id. A single todo takes its id from its position when it has none. The home folder's chat is read only while `CURSOR_INVOKED_AS` is set. Please also pin down the app's status words and a command-line chat store locked by a writer.

The store header declares small readers as well as large ones. The large ones, such as `app_titles`, `app_chat` and `cli_chat`, are what the tests here mostly call. `open_store`, `blob`, `task_item` and `cli_chat_of` have documented behaviour of their own but no direct check. When one of them goes wrong, the failure appears as a wrong title or an empty task list, and someone has to work back to the cause. I want each of these contracts stated where it can fail by itself.

The status words are the simplest example. The present lines check that `task_status("canceled")` gives `TaskStatus::Completed` and that `task_status("Pending")` gives `std::nullopt`. The comment above them speaks of both spellings of cancelled, but only one of them is passed to `task_status` there. A table of words covers both spellings, the three ordinary statuses and some near misses: an empty text, "in-progress" with a hyphen, and "COMPLETED" in capitals. I keep the two existing checks as they are.

`task_item` takes a 1-based position, which matters only when the todo has no usable id. I pass the position 4 for every case, because a small value like 1 could also come from a counter that ignores the argument. A todo with content "No id" and status "pending" must come back with the id "4", and so must one whose id is an empty string. A todo with the id "x" keeps "x". Today no check here calls `task_item` with a position, so a wrong fallback would have to be noticed through a whole list.

The same table holds three todos that must give nothing: one without content, one without a status, and one whose status is "done". These follow from the header, which promises none without a content or a known status. I leave out a numeric id and an empty content, since the header doesn't say what happens to them, and a test shouldn't turn a guess into a requirement.

For `open_store` the important promise is that the connection is read-only. A reader that only runs selects can't show this, because a writable connection would answer the same selects. The direct way is to attempt writes through the returned handle. I run an insert, an update and a create table against an ordinary app store, and each must return something other than `SQLITE_OK`.

A refused write proves little if the connection is broken altogether, so a select on `composerHeaders` must return `SQLITE_OK` first. I compare the writes against `SQLITE_OK` rather than against one specific error code. The promise is that nothing can be written, and the exact code could vary with how the connection is configured.

A snapshot taken before opening gives the final word on the file. `Snapshot` records the bytes, the modification time and the names in the folder, so it also notices a journal file left beside the store. I compare it after the connection has closed, because a stray file could appear at any point while the connection is open. For that reason the store lives in an inner block.

`Store` is also a move-only owner. Its move constructor exchanges the pointer for null, so exactly one object should close the connection. I check that the moved-from store has a null handle, that the new one holds the same pointer as before, and that it still answers a select. If the source kept its pointer, the same connection would be closed twice, which is an unpleasant fault to track down from a larger test.

The missing store already has a place: the branch that checks that the file doesn't exist after the reads. I add the `open_store` call there, before the existence check. It must give nothing, and the existing check then also covers the file not being created by this call. I don't add `open_store` to the other unreadable cases. SQLite may open a malformed file lazily and fail only at the first query, so the outcome of the open itself isn't something I can promise for those.

`blob` takes the raw bytes of an id, while the fixture stores ids in the table as hex text. That conversion is the easiest thing to get wrong. `CliStore::put` returns the raw id, so the first blob's id is the bytes 0b 01 01 fe, and passing it must return that blob's data. Passing the hex text "0b0101fe" must give `std::nullopt`, because it isn't a raw id. The first three bytes alone must give nothing either, which rules out a prefix match.

The blob's data contains a NUL byte, a 0xff byte and a line feed. I build the string with an explicit length of 5, since a plain literal would stop at the NUL. An implementation that treated the column as a C string would return only "a", and this check would catch it. I also ask an app store, which has no blobs table, for the same id. The readers promise nothing for an unexpected store, so this must be `std::nullopt` too.

The unreadable chat stores tested at present are a chat folder without a `store.db`, a file holding only "SQLite format 3" and a chats folder that doesn't exist. A store that is locked by a running writer is a more ordinary situation. I take an exclusive transaction that blanks the meta value, expect `cli_chat` to give nothing, then roll back and expect the mode "plan". The second read shows that the lock was the reason and that the failure leaves no lasting effect. I don't measure the wait, because a timing bound would add fragility without saying more about this reader.

`cli_chat_of` combines the home folder with the setting, so it needs a scoped environment. With `app_setting` in force, the chat exists on disk and the answer must still be nothing. Setting `CURSOR_INVOKED_AS` to "agent" must give the mode and both tasks, and the same value as `cli_chat` on the home's chats folder. An unknown id and an id with path parts give nothing, and unsetting the variable makes the answer nothing again. I use a non-empty value so that the test doesn't depend on how this reader treats an empty one.

Beyond the tests, the support code stays small. A helper runs a statement on a `Store` and returns SQLite's result code, since the fixture's own `exec` reports every error as a test failure and so can't express an expected refusal. The direct SQLite calls and `std::move` justify including `sqlite3.h` and `utility` by name. No program code changes, and the existing checks remain in place.

@@ -1,10 +1,12 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "hook/adapter/cursor.hpp"
 #include "hook/adapter/cursor_fixtures.hpp"
@@ -27,6 +29,11 @@
 // The third member is left std::nullopt, which is what every expected item in these tests carries.
 TaskItem item(std::string id, std::string text, TaskStatus status) {
   return TaskItem{std::move(id), std::move(text), std::nullopt, status};
+}
+
+// SQLite's result code for `sql` on an opened store. Unlike Db::exec, an error is no test failure.
+int sql_result(const cursor::Store& store, const char* sql) {
+  return sqlite3_exec(store.handle(), sql, nullptr, nullptr, nullptr);
 }
 
 // ---- Protobuf ------------------------------------------------------------------------
@@ -199,6 +206,48 @@
   EXPECT_EQ(cursor::task_status("Pending"), std::nullopt);
 }
 
+TEST(CursorStoreTexts, StatusWordsOfTheApp) {
+  struct Case {
+    const char* word;
+    std::optional<TaskStatus> status;
+  };
+  const Case cases[] = {
+      {"pending", TaskStatus::Pending},
+      {"in_progress", TaskStatus::InProgress},
+      {"completed", TaskStatus::Completed},
+      {"cancelled", TaskStatus::Completed},
+      {"canceled", TaskStatus::Completed},
+      // Near misses are no status.
+      {"", std::nullopt},
+      {"in-progress", std::nullopt},
+      {"COMPLETED", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cursor::task_status(c.word), c.status) << c.word;
+}
+
+TEST(CursorStoreTexts, OneTodoAtItsPosition) {
+  struct Case {
+    const char* todo;
+    std::optional<TaskItem> expected;
+  };
+  // Every todo is read at position 4, which becomes the id of those without one.
+  const Case cases[] = {
+      {R"({"content": "No id", "status": "pending"})", item("4", "No id", TaskStatus::Pending)},
+      {R"({"id": "", "content": "Empty id", "status": "in_progress"})",
+       item("4", "Empty id", TaskStatus::InProgress)},
+      {R"({"id": "x", "content": "Own id", "status": "completed"})",
+       item("x", "Own id", TaskStatus::Completed)},
+      {R"({"id": "x", "status": "pending"})", std::nullopt},
+      {R"({"id": "x", "content": "No status"})", std::nullopt},
+      {R"({"id": "x", "content": "Bad status", "status": "done"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto todo = json::parse(c.todo);
+    ASSERT_TRUE(todo) << c.todo;
+    EXPECT_EQ(cursor::task_item(*todo, 4), c.expected) << c.todo;
+  }
+}
+
 // ---- The app's state database --------------------------------------------------------
 
 struct AppFixture {
@@ -309,6 +358,30 @@
   EXPECT_EQ(cursor::app_chat(f.db, "aa:"), std::nullopt);
 }
 
+TEST(CursorAppStore, OpensReadOnly) {
+  AppFixture f;
+  AppDb(f.db).header("aa", R"({"name": "Title"})");
+  auto before = Snapshot::of(f.db);
+  {
+    auto store = cursor::open_store(f.db);
+    ASSERT_TRUE(store);
+    // The select shows that the connection works, so the writes fail for being writes.
+    EXPECT_EQ(sql_result(*store, "select value from composerHeaders"), SQLITE_OK);
+    for (const char* sql : {"insert into composerHeaders values ('bb', 0, '{}')",
+                            "update composerHeaders set value = '{}'", "create table other (x)"}) {
+      EXPECT_NE(sql_result(*store, sql), SQLITE_OK) << sql;
+    }
+    // Moving hands the connection over, still open, and leaves none behind.
+    sqlite3* connection = store->handle();
+    cursor::Store moved = std::move(*store);
+    EXPECT_EQ(store->handle(), nullptr);
+    EXPECT_EQ(moved.handle(), connection);
+    EXPECT_EQ(sql_result(moved, "select value from composerHeaders"), SQLITE_OK);
+  }
+  // Compared once the connection is closed.
+  before.expect_same(f.db);
+}
+
 // Stores that can't be read give nothing, never an error, and quickly.
 TEST(CursorAppStore, UnreadableStoresGiveNothing) {
   AppFixture good;
@@ -336,6 +409,7 @@
     EXPECT_EQ(cursor::archived_chats(f.db), std::nullopt) << c.what;
     // A missing store is never created.
     if (std::string(c.what) == "missing") {
+      EXPECT_FALSE(cursor::open_store(f.db));
       // The read must not create the file it was asked to open.
       EXPECT_FALSE(fs::exists(f.db));
     }
@@ -476,6 +550,40 @@
   testsupport::write_file(chats / "ws" / "c1" / "store.db", "SQLite format 3");
   EXPECT_EQ(cursor::cli_chat(chats, "c1"), std::nullopt);
   EXPECT_EQ(cursor::cli_chat(tmp.path() / "nowhere", "c1"), std::nullopt);
+
+  // Locked by a writer: nothing until the writer lets go.
+  CliStore chat(chats, "c2");
+  chat.meta(R"({"mode": "plan"})");
+  chat.db().exec("begin exclusive; update meta set value = ''");
+  EXPECT_EQ(cursor::cli_chat(chats, "c2"), std::nullopt);
+  chat.db().exec("rollback");
+  auto state = cursor::cli_chat(chats, "c2");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->mode, "plan");
+}
+
+TEST(CursorCliStore, BlobsByTheirRawIds) {
+  TempDir tmp;
+  CliStore chat(tmp.path() / "chats", "c1");
+  // The length argument 5 keeps the NUL byte and what follows it.
+  const std::string data("a\0b\xff\n", 5);
+  std::string first = chat.put(data);
+  std::string second = chat.put("second");
+  auto store = cursor::open_store(chat.dir() / "store.db");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(cursor::blob(*store, first), data);
+  EXPECT_EQ(cursor::blob(*store, second), "second");
+  // Neither a part of an id nor its hex text names the blob.
+  for (const std::string& id : std::vector<std::string>{"", "unknown", first.substr(0, 3), cursor_fixtures::hex(first)}) {
+    EXPECT_EQ(cursor::blob(*store, id), std::nullopt) << cursor_fixtures::hex(id);
+  }
+
+  // The app's store has no table of blobs.
+  fs::path app = tmp.path() / "state.vscdb";
+  AppDb(app).header("aa", "{}");
+  auto other = cursor::open_store(app);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(cursor::blob(*other, first), std::nullopt);
 }
 
 TEST(CursorCliStore, Titles) {
@@ -500,6 +608,31 @@
     chat.title(c.meta);
     EXPECT_EQ(cursor::cli_title(chats, "c1"), c.title) << c.meta;
   }
+}
+
+TEST(CursorCliStore, ChatOfTheHomeFolder) {
+  TempDir tmp;
+  fs::path home = tmp.path() / "home";
+  CliStore chat(cursor::cli_chats(home), "c1");
+  std::string root = chat.todos({{"a", "Read", 3}, {"b", "Write", 2}});
+  chat.meta(fmt::format(R"({{"latestRootBlobId": "{}", "mode": "plan"}})", root));
+
+  Env env;
+  // Without CURSOR_INVOKED_AS the chat isn't read, although its store is there.
+  cursor_fixtures::app_setting(env, home);
+  EXPECT_EQ(cursor::cli_chat_of("c1"), std::nullopt);
+  env.set("CURSOR_INVOKED_AS", "agent");
+  auto state = cursor::cli_chat_of("c1");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->mode, "plan");
+  EXPECT_EQ(state->tasks, (std::vector<TaskItem>{item("a", "Read", TaskStatus::Completed),
+                                                 item("b", "Write", TaskStatus::InProgress)}));
+  EXPECT_EQ(state, cursor::cli_chat(cursor::cli_chats(home), "c1"));
+  // An unknown chat, and an id with path parts.
+  EXPECT_EQ(cursor::cli_chat_of("c2"), std::nullopt);
+  EXPECT_EQ(cursor::cli_chat_of("../ws1/c1"), std::nullopt);
+  env.set("CURSOR_INVOKED_AS", std::nullopt);
+  EXPECT_EQ(cursor::cli_chat_of("c1"), std::nullopt);
 }
 
 // ---- Titles on the hook path ---------------------------------------------------------
